The BMP dump for the cross-check can fail without saying so. A manifest that cannot be created or completed ends the run with exit code 1 and no message. A BMP whose bytes are lost when its stream closes is still listed as written. When a BMP failure is reported, the message lacks the directory and the reason. Two cases whose names come out alike would also overwrite one another unnoticed. Please make each of these end the run with exit code 1 and a message naming the file concerned, so that the cross-check does not run on a damaged set.

The main function opens manifest.txt, then writes one BMP per File and appends a manifest line for it. It looks at stream state in only two places: if (!out) directly after out.write, and the final return manifest ? 0 : 1. Both checks are weaker than they look, because an ofstream buffers its output and neither check comes after a flush.

The BMP check is the more serious one. These are small test pictures, so out.write probably only copies most of them into the stream's buffer and succeeds. The bytes reach the disk when out is destroyed at the end of the loop body, and a destructor has no way to report that the write failed. On a full disk the program can therefore leave a truncated or empty BMP, put it in the manifest as whole or refused, and carry on. The cross-check would then blame a decoder for a fault of the dump.

The manifest has the same flaw and a second one. The final return converts the stream state before the destructor flushes, so a failure on the last block is missed. When the state is already bad, the exit code is 1 but nothing is printed. If manifest.txt is read-only, for example, the present loop writes all the BMP files and then ends silently with 1.

The fix for the late failures is to call close() on each stream and test it afterwards, since close() sets failbit when the flush or the close fails. I also check the manifest right after it is opened, so a missing directory is noticed before any picture is written, and after each line, so a failure in the middle of the run is reported where it occurs. For the BMP stream a single check after close() is enough: if the open failed, failbit is already set, write does nothing, and the check still sees the failure.

The messages should share one form, so a small ReportFailure prints the full path and the system's reason and returns 1, which lets main return its result directly. The reason comes from errno. The C++ standard does not promise that ofstream sets errno, although the usual libraries leave it set by the underlying system call. For that reason I clear errno before each group of stream operations and leave the reason out when it is still 0, so that a stale value is not printed as the cause. I take the text from std::generic_category().message rather than strerror, because some compilers warn about strerror. Stream exceptions would be an alternative, but their what() text rarely names a path, and they would need a try block around code that otherwise works with return codes.

Take OUTDIR as out, where that directory does not exist, and a first file named a. Today the manifest fails to open unnoticed, then the first BMP fails, and the message is "cannot write a.bmp", with no hint that the directory is the problem. With the new lines the run stops at the manifest with "cannot write out/manifest.txt: No such file or directory", or the same without the part after the path if errno was not set. The exit code is 1 in both versions.

The other silent loss is a repeated name. Slug folds punctuation and case, so two descriptions that differ only there give the same file name. Today the second BMP would replace the first while the manifest lists both, possibly with opposite expectations. RepeatedName returns the first name that occurs twice, and main refuses it before it opens anything, so a clash leaves the output directory as it was. For two files both named layout-x, the new message is "two cases give the file name layout-x.bmp; rename one". I prefer this to adding a number to the name, because numbered names would shift as the tables change. The case tables in tests/cases/bmp_cases.h probably hold no such pair today, so a normal run should not be affected.

What a successful run produces stays the same: the file names, the bytes passed to out.write, and the manifest line with its order and format. Exit code 2 for a wrong call also stays. A run that fails midway still leaves the files and manifest lines written so far, so a script has to heed the exit code. I state the three codes in the header comment, together with the fact that OUTDIR must exist.

A check of this should pin down three things: a missing directory gives 1 and names manifest.txt with its path; a BMP path that cannot be written, for instance because a directory has that name, gives 1 and names that path; and a good directory gives 0 with one manifest line per file. The failure at close() is harder to provoke and needs a full or size-limited volume.

@@ -3,9 +3,14 @@
 // refusals users meet, with a manifest line each: the file's name, then
 // "whole" or "refused" and, for a refusal, words the tools' message must hold.
 //   bmp_layout_dump.exe OUTDIR
+// OUTDIR must exist. Exit code: 0 when the manifest and all its files are
+// written, 1 with a message on stderr when they are not, 2 for a wrong call.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cases/bmp_cases.h"
@@ -25,6 +30,16 @@
     out += (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '-';
   }
   return out;
+}
+
+// The first name that two files share, else empty. Slug folds punctuation and
+// case, so two cases can meet in one name; the later file would replace the other.
+std::string RepeatedName(const std::vector<File>& files) {
+  std::set<std::string> seen;
+  for (const File& f : files) {
+    if (!seen.insert(f.name).second) return f.name;
+  }
+  return std::string();
 }
 
 // What the tools say for a layout or mask refusal of the case tables.
@@ -62,6 +77,15 @@
   files.push_back({"refused-bitfields-with-colours", WriteBmp(counted), "also declares 16 colours"});
   return files;
 }
+
+// Names the file that could not be written, with the system's reason when
+// errno holds one (callers clear it before they write). Returns the exit code.
+int ReportFailure(const std::string& path) {
+  const int error = errno;
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), reason.c_str());
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +94,28 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::ofstream manifest(dir + "/manifest.txt");
-  for (const File& f : Files()) {
-    std::ofstream out(dir + "/" + f.name + ".bmp", std::ios::binary);
+  const std::vector<File> files = Files();
+  const std::string repeated = RepeatedName(files);
+  if (!repeated.empty()) {
+    std::fprintf(stderr, "two cases give the file name %s.bmp; rename one\n", repeated.c_str());
+    return 1;
+  }
+  const std::string manifestPath = dir + "/manifest.txt";
+  errno = 0;
+  std::ofstream manifest(manifestPath);
+  if (!manifest) return ReportFailure(manifestPath);
+  for (const File& f : files) {
+    const std::string path = dir + "/" + f.name + ".bmp";
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s.bmp\n", f.name.c_str());
-      return 1;
-    }
+    out.close();  // buffered bytes reach the file only here
+    if (!out) return ReportFailure(path);
+    errno = 0;
     manifest << f.name << '\t' << (f.cause.empty() ? "whole" : "refused\t" + f.cause) << '\n';
+    if (!manifest) return ReportFailure(manifestPath);
   }
-  return manifest ? 0 : 1;
+  errno = 0;
+  manifest.close();
+  return manifest ? 0 : ReportFailure(manifestPath);
 }
